The station file loader accepts some malformed values. The integer 0x0x10 loads as 16. Signal, noise and reading_time values may carry leading blanks or be hexadecimal, and their decimal point follows the host program's locale, so 1.5 can be refused. Error texts may hold line breaks, stray quotes or a hexadecimal code, and identities may hold control characters other than a newline.

Refuse these with the usual one-line message, and always read real numbers with a decimal point. Well-formed files must load as before. A typo should stop the load, not become a wrong reading or a broken reply.

The value checks in this loader should refuse malformed text, but several of them hand the decision to a C library conversion that is more generous than the station file should be. Others test only part of the text. Each weak spot has the same effect: a typo gets through and becomes a setting of the simulated station.

The integer reader handles the sign and the 0x prefix itself and then calls strtoull. Before that call it requires a single hexadecimal digit at p. For the input 0x0x10 the code has already set base to 16 and moved p past the first 0x, so p points at 0x10. The character there is 0, which passes the digit test, and strtoull in base 16 is allowed to take its own 0x prefix. It reads 0x10, stops at the terminator, and the field becomes 16.

Checking one character is therefore not enough. I want every remaining character to be a digit of the chosen base before strtoull runs. With base 16, the text left over from 0x0x10 contains an x, so the function returns false. The existing refusals of an empty text, of --5 and of a sign followed by a blank follow from the same test, since neither a sign nor a blank is a digit.

Searching the std::string instead of walking a C string closes a smaller hole as well. A double-quoted YAML scalar can contain a NUL, and today the test on *end takes that NUL for the end of the value, so a 5 followed by a NUL and more text reads as 5. find_first_not_of looks at the whole string and finds the NUL. Once the digits are checked, the end pointer has no job left, while the ERANGE test and the 2^40 bound still matter and stay.

The real number reader has the larger problem. strtod uses the LC_NUMERIC setting of the process, and this code probably runs inside programs that choose their own locale. Under a locale with a decimal comma, strtod reads 1.5 as 1 and stops at the point, so the loader says that 1.5 must be a number. Under the same locale 1,5 is accepted as one and a half. A station file should not change its meaning with the program that loads it.

strtod is also generous in every locale. It skips leading blanks, so a quoted value with a space before the digits passes, and it takes hexadecimal floating-point text, so 0x1p3 becomes 8. Integers have a documented hexadecimal form here, but these fields are measured quantities and a decimal number is what their message suggests. I refuse the hexadecimal form on purpose, and the task says so, because a file that relies on it will notice.

I considered switching the locale around strtod and restoring it afterwards. That changes state for the whole process and can disturb other threads, which is a poor trade for reading one number. A stream imbued with std::locale::classic() keeps the choice local to the conversion and always reads a point. It needs the locale header, and string streams already come from sstream.

The stream alone is not strict enough either, because extraction skips leading blanks by default. So I first require that the text consists of digits, signs, points and the letters e and E. That rules out blanks, the x of 0x, a decimal comma, and the words inf and nan. After the extraction I require eof, because a text such as 1-2 uses permitted characters but leaves -2 unread.

The remaining malformed cases fail in the stream itself. An empty text and an unfinished exponent such as 1e give no number, and 1e999 overflows and sets failbit. All three are refused today with the message that the value must be a number, and they keep that message. With overflow caught by the stream, isfinite has nothing left to do, and the cmath header goes with it. The range comparison that follows is untouched, so -1 for a field with a lower limit of 0 is still out of range.

The error text check looks at the code, at the first and last quote and at the length, but not at what lies between the quotes. The value -222,"Data"out" passes today although its quoted string ends early for any client that parses it. So does a text with a line break in the middle, which would end the reply before the closing quote. The code part goes through the integer reader, so 0x10,"Fault" passes as code 16 while the stored text still says 0x10.

The new check walks the characters between the outer quotes and accepts a quote only when it is doubled, which is how SCPI writes a quote inside a string. That keeps -222,"say ""hi""" valid. For -222,"a"" the quote after the a has only the closing quote behind it, so the bounds test refuses it instead of borrowing the closing quote as its partner. The shortest form, -222,"", is still accepted because there is nothing between its quotes to examine.

The identity is tested for a newline and a semicolon only, so a carriage return or a NUL goes through and could confuse a client that treats it as the end of a line. The rule for control characters already exists in one_line, which replaces bytes below 0x20 and the byte 0x7F with blanks. I give that rule one home and use it for the identity, the error text and one_line. Bytes from 0x80 up remain allowed, so UTF-8 text is not affected. A tab in an identity is now refused too, and the message therefore has to mention control characters; its existing wording stays as the beginning.

I leave semicolons inside an error text alone, since a quoted string may legitimately contain one. I also leave the value ranges and the message for a bad error text as they are. Being strict about form should not quietly turn into new rules about which values make sense.

Tests should pin both sides of each rule. An integer field should refuse 0x0x10 and still read 0x10 as 16 and 010 as 10. A real field should accept 1.5, .5, +2 and 2e-6, and refuse a leading blank, 0x10, 1-2, 1e and 1e999. Where the test machine has a comma locale, one case should set it and check that 1.5 still loads as one and a half. Error texts need a doubled quote, a lone quote, a line break and a hexadecimal code, and identities need a carriage return and a UTF-8 character.

@@ -3,10 +3,10 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <set>
 #include <sstream>
 
@@ -50,15 +50,17 @@
     base = 16;
     p += 2;
   }
-  // strtoull would itself skip blanks and take a sign. Requiring a digit here refuses "", "--5"
-  // and "- 5".
-  if (!std::isxdigit((unsigned char)*p)) return false;
+  // strtoull would itself skip blanks, take a sign and, in base 16, take another 0x. Requiring
+  // nothing but digits of the base here refuses "", "--5", "- 5" and "0x0x10". The search covers
+  // the whole string, so a NUL inside it is refused as well.
+  const char *digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  size_t first = p - s.c_str();
+  if (first == s.size() || s.find_first_not_of(digits, first) != std::string::npos) return false;
   errno = 0;
-  char *end;
-  unsigned long long u = std::strtoull(p, &end, base);
+  unsigned long long u = std::strtoull(p, nullptr, base);
   // The 2^40 bound is wider than the ranges the callers ask for and keeps the conversion to long
   // long, and its negation, from overflowing.
-  if (*end != '\0' || errno == ERANGE || u > (1ULL << 40)) return false;
+  if (errno == ERANGE || u > (1ULL << 40)) return false;
   *v = neg ? -(long long)u : (long long)u;
   return true;
 }
@@ -73,12 +75,16 @@
 
 double real(const YAML::Node &n, const std::string &field, double lo, double hi) {
   std::string s = scalar(n, field);
-  char *end;
-  double v = std::strtod(s.c_str(), &end);
-  // strtod stops at the end of an empty string too, so emptiness needs its own test. isfinite
-  // refuses "inf", "nan" and "1e999"; a NaN would otherwise slip through both range comparisons
-  // below.
-  if (s.empty() || *end != '\0' || !std::isfinite(v)) fail(n, field, "must be a number");
+  // strtod would follow the locale of the host program, where the decimal point may be a comma.
+  // The classic locale always reads a point.
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  // The permitted characters leave out blanks, 0x, "inf" and "nan"; a NaN would otherwise slip
+  // through both range comparisons below. The stream itself fails on "", "1e" and "1e999", and
+  // eof refuses a number with something after it, such as "1-2".
+  if (s.find_first_not_of("0123456789+-.eE") != std::string::npos || !(in >> v) || !in.eof())
+    fail(n, field, "must be a number");
   if (v < lo || v > hi) fail(n, field, s + " is out of range");
   return v;
 }
@@ -133,15 +139,36 @@
 // in the same order. The set of allowed signal keys in read_resource repeats these names.
 const char *const kSignalKeys[SIM_FUNCTIONS] = {"volt", "volt_ac", "curr", "res", "fres"};
 
-// Accepts a 16-bit code, a comma and a quoted text directly after it. The minimum of comma + 3
-// makes the opening and closing quotes two different characters: -222,"" passes with 7 characters,
-// while -222," with 6 does not.
+// Bytes from 0x80 up do not count as control characters, so UTF-8 text survives.
+bool is_control(char c) { return (unsigned char)c < 0x20 || c == 0x7F; }
+
+bool has_control(const std::string &s) {
+  for (char c : s)
+    if (is_control(c)) return true;
+  return false;
+}
+
+// Accepts a decimal 16-bit code, a comma and a quoted text directly after it. The text goes out as
+// part of a reply, so it must not hold a control character, and a quote inside it must be doubled.
 bool valid_error_text(const std::string &e) {
+  if (e.size() >= SIM_ERROR_TEXT || has_control(e)) return false;
   size_t comma = e.find(',');
+  if (comma == std::string::npos) return false;
+  std::string number = e.substr(0, comma);
   long long code;
-  return comma != std::string::npos && parse_integer(e.substr(0, comma), &code) && code >= -32768 &&
-         code <= 32767 && e.size() >= comma + 3 && e[comma + 1] == '"' && e.back() == '"' &&
-         e.size() < SIM_ERROR_TEXT;
+  // parse_integer also takes 0x, but the code is sent as it is written here.
+  if (number.find_first_of("xX") != std::string::npos || !parse_integer(number, &code)) return false;
+  if (code < -32768 || code > 32767) return false;
+  // The minimum of comma + 3 makes the opening and closing quotes two different characters:
+  // -222,"" passes with 7 characters, while -222," with 6 does not.
+  if (e.size() < comma + 3 || e[comma + 1] != '"' || e.back() != '"') return false;
+  for (size_t i = comma + 2; i + 1 < e.size(); ++i) {
+    if (e[i] != '"') continue;
+    // The closing quote cannot serve as the second half of a pair.
+    if (i + 2 >= e.size() || e[i + 1] != '"') return false;
+    ++i;
+  }
+  return true;
 }
 
 // The first key found, in the order open, find_next, attribute, command, decides the kind of
@@ -246,9 +273,11 @@
   if (e["identity"]) {
     r.dmm.identity = scalar(e["identity"], "identity");
     // In SCPI a ';' separates replies and a newline ends the message, so either would split the
-    // identity.
-    if (r.dmm.identity.size() > 200 || r.dmm.identity.find_first_of("\n;") != std::string::npos)
-      fail(e["identity"], "identity", "must be one line of at most 200 characters without ';'");
+    // identity. The newline is refused along with the other control characters.
+    if (r.dmm.identity.size() > 200 || r.dmm.identity.find(';') != std::string::npos ||
+        has_control(r.dmm.identity))
+      fail(e["identity"], "identity",
+           "must be one line of at most 200 characters without ';' or control characters");
   }
   if (YAML::Node s = e["signal"]) {
     check_keys(s, "signal", {"volt", "volt_ac", "curr", "res", "fres"});
@@ -290,9 +319,8 @@
 // Texts taken from the file (keys, values, the parser's own words) may hold line breaks or
 // other control characters; the message stays one line.
 std::string one_line(std::string s) {
-  // Bytes from 0x80 up are left alone, so UTF-8 text survives.
   for (char &c : s)
-    if ((unsigned char)c < 0x20 || c == 0x7F) c = ' ';
+    if (is_control(c)) c = ' ';
   return s;
 }
 
